A user can choose one-sided or two-sided printing in a printer's properties, and that choice goes out with each job. PrintsBothSides ignores it and reports only the system's setting for the printer. A job sent as two-sided can therefore still be treated as needing its paper turned by hand, and the reverse. The answer should follow the sides chosen for the printer's jobs. Without a valid choice, the system's setting should decide, and an unknown sides value should not be requested from the device either. Templates must still answer no, and the "PDF" printer must answer as it does today.

PrintsBothSides currently combines two facts: the printer is not a template, and win::printers::PrintsBothSides says yes for its name. The second fact is the system's view, which is always yes for "PDF" and otherwise depends on whether the CUPS destination is set to two-sided. The printer's own fJobSettings plays no part. DeviceModeOf, however, does use those settings: whenever job.duplex is not zero, it sets DM_DUPLEX in dmFields and passes the value along in the choices. The device is therefore asked for one thing while the printer object reports another.

The disagreement matters because RPrintJob::NeedsPaperTurned is true when there is a printer and PrintsBothSides is false. Take a destination whose own setting is one-sided and a user who chooses DMDUP_VERTICAL. DeviceModeOf requests two-sided printing, but PrintsBothSides returns false, so the job believes that the paper has to be turned by hand. With DMDUP_SIMPLEX on a destination set to two-sided, the error is reversed: the request is for one side, but PrintsBothSides returns true and nobody is told to turn the sheets.

I want the job's choice to outrank the destination's setting, in the same way that job settings already outrank the caller's wishes in PreferPaper. I could instead make the callers look at GetJobSettings themselves, but then each of them would have to know the DMDUP_* values and the exceptions for templates and "PDF". The question belongs to the printer, so I answer it in PrintsBothSides and leave its signature as it is.

To read the choice I use a small classification with three results: not chosen, one side, both sides. DMDUP_VERTICAL and DMDUP_HORIZONTAL differ only in the edge over which the sheet turns, so both mean both sides. A plain boolean would not be enough, because "the user chose one side" has to override a two-sided destination, while "the user chose nothing" has to leave the decision to that destination.

A number that is none of the DMDUP_* values needs a decision too. With a duplex value of 9, the present DeviceModeOf sets DM_DUPLEX, because it only tests for non-zero, and what a device makes of that is anyone's guess. I treat such a number as no choice and let DeviceModeOf use the same classification, so the flag stays off and PrintsBothSides falls back to the destination's setting. Sharing the rule keeps the request and the answer in agreement. The number itself is still copied into the choices, but without the flag it is not put forward as a request. Colour keeps its own test for non-zero.

Two cases come before the choice. A template never prints, so it answers false even if two-sided printing was chosen for it. The "PDF" printer writes pages into a file, and there is no sheet to turn, so DMDUP_SIMPLEX must not make it answer false. I recognise it by comparing its name with kPdfPrinterName without regard to case, since the system also looks printers up that way. A CUPS destination with that name is left out of the system's list, so the comparison cannot catch a real device by mistake.

With these rules, the one-sided destination with DMDUP_VERTICAL now gives true, and the two-sided destination with DMDUP_SIMPLEX gives false. With duplex at 0, both destinations answer as before. A side effect is that a valid choice on an ordinary printer settles the answer without asking the system at all. Nothing needs to be cached, because the settings are read on each call and a change through SetJobSettings takes effect at once.

Tests should pin down that "PDF" stays true with DMDUP_SIMPLEX, that a template stays false with DMDUP_VERTICAL, and that an attached destination follows each of the three DMDUP_* values against its own setting. The last case probably needs a stand-in print server. For DeviceModeOf, a test should check that DM_DUPLEX is set for the three known values and absent for 0 and for a number such as 9.

@@ -2,7 +2,8 @@
  * Describes one printer: its device data, the paper and orientation chosen for it, its calibration
  * and its job settings. DescribeFromDevice fills the device data from the system, and a name the
  * system doesn't know becomes a template that keeps only what was recorded. Choices of paper go
- * through PreferPaper, where job settings outrank the caller's wishes. Areas are stored for the
+ * through PreferPaper, where job settings outrank the caller's wishes; in PrintsBothSides they
+ * outrank the system's setting for two-sided printing. Areas are stored for the
  * tall sheet in units of 1/1440 inch, turned for the wide one on request, and scaled to device
  * pixels only by GetBaseTransform.
  */
@@ -24,6 +25,28 @@
 // An unknown size counts as Letter, so the result can index the six-entry tables without a further
 // check.
 int ValidPaper(int paperSize) { return paperSize >= 0 && paperSize < kPaperSizes ? paperSize : RPrinter::kLetter; }
+
+// What the settings of a printer's jobs say about the sides to print on.
+enum class ESides { kNotChosen, kOne, kBoth };
+
+// Vertical and horizontal differ only in the edge the sheet turns over, so both mean both sides.
+// Zero and numbers that are none of the DMDUP_* values choose nothing.
+ESides SidesChosen(const RPrinter::RJobSettings& job) {
+  switch (job.duplex) {
+    case DMDUP_SIMPLEX:
+      return ESides::kOne;
+    case DMDUP_VERTICAL:
+    case DMDUP_HORIZONTAL:
+      return ESides::kBoth;
+    default:
+      return ESides::kNotChosen;
+  }
+}
+
+// Printer names ignore case, here as in the system's own lookup.
+bool IsPdfPrinter(const RPrinter& printer) {
+  return strcasecmp(printer.GetPrinterName(), win::printers::kPdfPrinterName) == 0;
+}
 
 // Turns a tall-sheet rectangle onto the wide sheet (a quarter turn to the left).
 RRect<long> TurnWide(const RRect<long>& r, long tallWidth) {
@@ -79,7 +102,9 @@
   // Zero means the user chose nothing: without the flag in dmFields the field is not put forward
   // as a request.
   if (job.color != 0) mode.dmFields |= DM_COLOR;
-  if (job.duplex != 0) mode.dmFields |= DM_DUPLEX;
+  // For the sides, a number that is none of the DMDUP_* values counts as no choice, too.
+  // PrintsBothSides goes by the same rule, so its answer agrees with what is requested here.
+  if (SidesChosen(job) != ESides::kNotChosen) mode.dmFields |= DM_DUPLEX;
   withChoices.choices = {int16_t(job.color), int16_t(job.duplex)};
   return withChoices;
 }
@@ -88,8 +113,16 @@
 
 RPrinter::RPrinter() : RPrinter(RMBCString(win::printers::kPdfPrinterName)) {}
 
+// The sides chosen for the printer's jobs outrank the system's setting, since DeviceModeOf
+// requests them with each job.
 bool RPrinter::PrintsBothSides() const {
-  return !IsTemplate() && win::printers::PrintsBothSides(static_cast<const char*>(fName));
+  if (IsTemplate()) return false;
+  // The pages of "PDF" are a file's: there is no sheet to turn, whatever sides were chosen.
+  if (!IsPdfPrinter(*this)) {
+    const ESides sides = SidesChosen(fJobSettings);
+    if (sides != ESides::kNotChosen) return sides == ESides::kBoth;
+  }
+  return win::printers::PrintsBothSides(static_cast<const char*>(fName));
 }
 
 // A printer that can't be described still gets its name, so a later Refresh can look for it again.
